When decoded data exceeds the given bound, the user should be told that the file is damaged: ファイルが破壊されています. The compression tests accept any KoruError there, so a wrong or empty text would go unnoticed. Pin the wording for output beyond the bound in DecompressStream, InflateBytes, InflateInto, InflateToStream and InflateReader, as the user reads it. The existing checks stay, and the library itself does not change.

The bound check for InflateBytes is an EXPECT_THROW with a bound of 4999 against 5000 decoded bytes, and it looks only at the exception type. KoruError is the program's one exception type, so the type says very little. Invalid data, a failed stream read and output beyond the bound all arrive as the same class, and only the message tells the user which of them happened. The declared behaviour is that output beyond the bound says ファイルが破壊されています, while invalid data carries zlib's own message.

Take the 5000 sample bytes, compressed at kCompressDefault and decoded with a bound of 4999. Under the present check, a KoruError with the damaged-file text passes, but so would one with an empty message or with zlib's "data error". Under the new check, only the damaged-file text compares equal. If a call throws nothing at all, the helper returns an empty string, which also differs from the expected text, so a missing exception cannot slip through either.

I compare the text in UTF-16. KoruError stores its message as Shift-JIS bytes, so comparing message() with a narrow literal would tie the test to the compiler's execution character set. Utf16() against a u"" literal avoids that and compares the characters the user actually reads. gtest's EXPECT_THROW does not hand back the exception, and a try block for each of the five calls would bury the expectation. A small template that runs a callable and returns the error text keeps each check to one statement. It catches only KoruError, so any other exception still reaches gtest and fails the test.

I put the five entry points in one new test instead of spreading text checks over the existing ones. The wording is one rule that they share, and a single expected string shows that. The existing type check on InflateBytes stays as it is, next to the new test. Each call decodes the same compressed bytes, but DecompressStream replaces its stream's content, so it gets a stream of its own built from a copy. InflateToStream pulls its input through a callback, and a second MemoryStream with ReadExact serves that without a hand-kept offset. InflateInto takes its bound from the buffer's capacity, so its buffer is 4999 bytes long. InflateReader reports the excess from Finish, which decodes whatever has not been taken, so no Take call is needed first.

The test should pin only the text for output beyond the bound. I leave zlib's wording for invalid data alone, because that text belongs to the library and could probably vary with its version. The 4999 bound is also the tightest useful case: it is one byte short of the decoded length, so the error can only come from the last byte not fitting. The Japanese text appears once in the test as a named constant, so a deliberate rewording needs one change here.

@@ -22,6 +22,17 @@
   // For i = 33: 231 ^ 1 = 230.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
   return bytes;
+}
+
+// The text the user reads for the KoruError that call throws; empty when it throws none.
+template <typename Call>
+std::u16string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const KoruError& error) {
+    return error.Utf16();
+  }
+  return {};
 }
 
 TEST(CompressionTest, RoundTripsAtEveryLevel) {
@@ -82,6 +93,35 @@
   out.clear();
   // The bound is inclusive: 5000 decoded bytes fit a bound of 5000 but not 4999.
   EXPECT_THROW(InflateBytes(stream.Data(), stream.Bytes().size(), &out, 4999), KoruError);
+}
+
+// Output beyond the bound tells the user that the file is damaged, whichever way it is decoded.
+TEST(CompressionTest, OutputBeyondTheBoundReadsAsADamagedFile) {
+  const std::u16string damaged = u"ファイルが破壊されています";
+  MemoryStream packed(SampleBytes(5000));
+  CompressStream(packed, kCompressDefault);
+  const std::vector<uint8_t> compressed = packed.Bytes();
+
+  MemoryStream stream(compressed);
+  EXPECT_EQ(ErrorTextOf([&] { DecompressStream(stream, 4999); }), damaged);
+
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ErrorTextOf([&] { InflateBytes(compressed.data(), compressed.size(), &out, 4999); }),
+            damaged);
+
+  std::vector<uint8_t> exact(4999);
+  EXPECT_EQ(ErrorTextOf([&] {
+              InflateInto(compressed.data(), compressed.size(), exact.data(), exact.size());
+            }),
+            damaged);
+
+  MemoryStream source(compressed);
+  MemoryStream dest;
+  auto read = [&](uint8_t* buffer, size_t n) { source.ReadExact(buffer, static_cast<int64_t>(n)); };
+  EXPECT_EQ(ErrorTextOf([&] { InflateToStream(read, source.GetSize(), dest, 4999); }), damaged);
+
+  InflateReader reader(compressed.data(), compressed.size(), 4999);
+  EXPECT_EQ(ErrorTextOf([&] { reader.Finish(); }), damaged);
 }
 
 // The streamed inflate reads and writes in pieces and keeps DecompressStream's rules: an
